The room transfer tests seed one admission that is still in the hospital, and they read back the room and rate of that admission only. A move that also changed another patient in the same room would go unnoticed, and so would a refused move of the discharged patient that wrote its room anyway. Please have the tests show that a move affects its own admission: with two patients moved in turn, with two workstations moving different patients at once, and when a commit goes unanswered after another patient has made the same move.

The helper admission() selects RoomID and RoomRate with the condition IDNum = 'A1' written into the statement. Whatever a move does to another row of tbPatient therefore never reaches a comparison made through this helper. The seeded data hides the same thing. init stores A1 without a discharge date and A2 with one, so there is no second patient in the hospital whom a careless move could carry along.

A concrete fault shows what this costs. Suppose the update inside transferRoom chose its rows by the old room instead of by the admission number. After a move of A1 to 302, admission() would read 302|4200, which is the expected text. A2 also lies in 201 in the seeded data and would be rewritten too, but nobody would look. With a third admission A3 in 201 that has not been discharged, and a helper that can read it, the same fault gives 302|4200 for A3 where 201|0 is expected, and the test fails.

The refusal of the discharged admission has a sharper form of this gap. The test calls transferRoom for A2 with room 207 and expects a DbError, and the comment after it says that neither refused call may touch the room, the rate or the list of transfers. The room and rate read there are those of A1, though, while the refused call was about A2. If the refusal came only after the room of A2 had been written and kept, the exception would still arrive and the test would pass. Reading A2 at that point, and expecting 201|0, checks the record that the call was aimed at.

So the fixture needs A3, with the same admission date as the others, no discharge date and room 201. Sharing the room with A1 is deliberate, because a patient in a different room would not expose an update that goes by room. I give A3 its own hospital number, H3, so that it is a different patient and not a second stay of the same one. The description at the top of the file lists the seeded admissions and has to mention A3 as well.

For reading back, I give admission() a parameter for the admission number that defaults to A1 and is bound to a placeholder. The calls without an argument keep their meaning. I considered a helper that returns every admission as one list, but each comparison would then have to spell out patients it is not about, and every existing expectation would need rewriting. A default argument keeps the older checks as they are and lets a new one name the patient it means.

move() needs the same treatment. It always fills in A1, so I add the admission number as a third parameter with A1 as its default, after the user, and existing calls with one or two arguments still compile and build the same transfer for 302, 207 and 999. The rate has to change for one room. Today move() gives 2500 for anything but 302, so a move to 201 would carry 2500 although init stores 1200 for that room. I want to move a patient back to 201, and whether the stored rate comes from the transfer or from the room table, the answer should be 1200.

The kept moves need a reading per admission as well. transfers() returns rows of all admissions in the order of TransferID, which is awkward once two patients move, and with two workstations the order between patients is not fixed. A small helper, movesOf(), picks the rows of one admission and reduces each to its two rooms, so a move from 201 to 302 reads 201|302. It builds on transfers() instead of running a second query, so the order of the moves of one patient is preserved.

The first new test moves two patients in turn. A1 goes to 302, A3 goes to 207, and A1 returns to 201, with both admissions read after each step. The third move is the interesting one. At that moment the move stored last belongs to A3 and ends in 207. An implementation that took the starting room from the latest transfer of anybody would record 207|201 for A1, whereas the correct entry is 302|201. The expected moves are 201|302 and 302|201 for A1, and 201|207 for A3.

The second new test lets two workstations move different patients at the same time. The neighbouring test has both workstations compete for one admission, which shows that moves of one patient follow each other. It does not show that simultaneous moves of separate patients keep rooms, rates and patients together. Workstation 0 takes A1 to 302 and workstation 1 takes A3 to 207, both starting from 201. Whichever finishes first, the result must be the same, so exact texts can be expected for both.

I keep db::retryOnConflict around the moves in that test. The two transactions touch different admissions, but PostgreSQL may still report a serialization failure when they run together, and that is an ordinary outcome which the caller is meant to run again. Without the retry, the test could fail for a reason that has nothing to do with mixing up patients.

The third new test concerns the commit that gets no answer. By its header, transferRoom then looks the move up on a fresh session, and either lets it stand or tells the user whether to move the patient again. The look-up is probably the place where a mix-up would hurt most. If it asked only whether somebody went to 302 at that time under that user, a move of another patient could be taken for this one, and the user would believe that a patient was moved who was not.

To provoke that, A3 first goes through 302 with the same midnight time and the same user 1001, and then on to 207. Going on to 207 leaves 302 free again, so the test does not depend on whether two patients may share the target room. The COMMIT of the move of A1 is then made to fail before it reaches the engine. The message must contain found not transferred, A1 must still read 201|0 and have no moves, and A3 must keep both of its own.

After that message the user is expected to make the move again, so the test does so once the fault is cleared. The second attempt must leave A1 at 302|4200 with the single move 201|302. This also shows that the failed attempt left no row behind that would turn up later as a second move. I search the message for a fragment only, so the rest of its wording stays free to change.

What remains to be checked is that seeding A3 disturbs none of the older tests. It has no request and no discharge notice, and the added reads pass its number explicitly, while the default of admission() stays A1. Counts over transfers() could change only if A3 were moved, and only the new tests move it. Every expected text follows from the seeded rooms and rates or from the contract of transferRoom, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the room transfer, the checks before a discharge and the text form of the transfer
- * time against a database seeded for each test. init stores two stations, three rooms, admission
- * A1 lying in room 201 and A2 already discharged, plus three users with different rights. Tests
+ * time against a database seeded for each test. init stores two stations, three rooms, admissions
+ * A1 and A3 in room 201 and A2 already discharged, plus three users with different rights. Tests
  * call the functions directly, without the window, and then read back the admission through
  * admission() and the kept moves through transfers(). Two simultaneous workstations and faults
  * armed on the connection show that a move is made completely or not at all, and not twice.
@@ -26,13 +26,15 @@
 const QDateTime Now(QDate(2026, 12, 27), QTime(9, 30, 15));
 const QDateTime Admitted(QDate(2026, 12, 1), QTime(8, 0, 0));
 
-// Builds a move of A1 dated midnight of the current day and signed in as 1001. The rates repeat
-// those init gives the rooms, 4200 for 302 and 2500 for 207; any other room also gets 2500, which
-// matters little for "999" as that move is refused.
-RoomTransfer move(const QString &room, const QString &user = QStringLiteral("1001"))
+// Builds a move dated midnight of the current day and signed in as 1001, of A1 unless another
+// admission is named. The rates repeat those init gives the rooms, 1200 for 201, 4200 for 302 and
+// 2500 for 207; any other room also gets 2500, which matters little for "999" as that move is
+// refused.
+RoomTransfer move(const QString &room, const QString &user = QStringLiteral("1001"),
+                  const QString &idNum = QStringLiteral("A1"))
 {
-    return {QStringLiteral("A1"), room, QDateTime(Now.date(), QTime(0, 0)), user, room == u"302" ? 4200.0 : 2500.0,
-            QStringLiteral("1001")};
+    const double rate = room == u"302" ? 4200.0 : room == u"201" ? 1200.0 : 2500.0;
+    return {idNum, room, QDateTime(Now.date(), QTime(0, 0)), user, rate, QStringLiteral("1001")};
 }
 
 } // namespace
@@ -56,12 +58,24 @@
                            .join(u'|'));
         return out;
     }
+    // The kept moves of one admission in their order, each as its two rooms: 201|302.
+    QStringList movesOf(const QString &idNum)
+    {
+        QStringList out;
+        const QStringList rows = transfers();
+        for (const QString &row : rows) {
+            if (row.section(u'|', 0, 0) == idNum)
+                out.append(row.section(u'|', 2, 3));
+        }
+        return out;
+    }
     // Room and rate in one text, so a move that wrote one without the other is caught. init gives
-    // A1 no rate, hence "201|0" before any move; an empty string means that the admission was not
-    // found.
-    QString admission()
-    {
-        db::ResultSet rs = m_db.conn().query(QStringLiteral("SELECT RoomID, RoomRate FROM PATIENT_DATA..tbPatient WHERE IDNum = 'A1'"));
+    // the admissions no rate, hence "201|0" before any move; an empty string means that the
+    // admission was not found.
+    QString admission(const QString &idNum = QStringLiteral("A1"))
+    {
+        db::ResultSet rs =
+            m_db.conn().query(QStringLiteral("SELECT RoomID, RoomRate FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {idNum});
         return rs.next() ? rs.text(QStringLiteral("RoomID")) + u'|' + QString::number(rs.number(QStringLiteral("RoomRate"))) : QString();
     }
     // Adds a request of A1 dated the day before. The status is a QVariant so that a caller can
@@ -86,10 +100,11 @@
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, StationID, RoomRate) VALUES "
                                          "('201', 'A', '2N', 1200), ('207', 'B', '2N', 2500), ('302', 'C', '3S', 4200)")));
         // A1 has no discharge date and can be moved; A2 left on 5 December and serves as the
-        // admission that can no longer be moved.
+        // admission that can no longer be moved. A3 is in the hospital too and shares the room of A1,
+        // so a move that went by the room instead of the admission would carry it along.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES "
                                          "('A1', 'H1', '2026-12-01 08:00:00', NULL, '201'), ('A2', 'H2', '2026-12-01 08:00:00', "
-                                         "'2026-12-05 08:00:00', '201')")));
+                                         "'2026-12-05 08:00:00', '201'), ('A3', 'H3', '2026-12-01 08:00:00', NULL, '201')")));
         // Either of the rights "4" and "5" opens the window; a nurse with neither.
         QVERIFY(validation::addUser(m_db, QStringLiteral("1001"), QStringLiteral("demo"), QStringLiteral("|5")));
         // This user has 4 without 5 and the one above 5 without 4, so a passing transfer shows
@@ -246,6 +261,10 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  discharge::transferRoom(m_db.conn(), {QStringLiteral("A2"), QStringLiteral("207"), Now, QStringLiteral("1001"), 0,
                                                                        QStringLiteral("1001")}));
+        // The last refusal was about A2, so its own record is read as well; A3 lay beside A1 and was
+        // named by none of the calls.
+        QCOMPARE(admission(QStringLiteral("A2")), QStringLiteral("201|0"));
+        QCOMPARE(admission(QStringLiteral("A3")), QStringLiteral("201|0"));
         // Still the outcome of the first move: neither refused call may touch the room, the rate
         // or the list of transfers.
         QCOMPARE(admission(), QStringLiteral("302|4200"));
@@ -283,6 +302,63 @@
         // The admission must lie in the room of the later move; a second write based on stale data
         // would break this chain.
         QCOMPARE(admission().section(u'|', 0, 0), rows[1].section(u'|', 3, 3));
+    }
+
+    // Moves of two admissions in turn: each starts from the room its own admission lies in, and the
+    // other admission keeps its room and rate.
+    void movesOfTwoAdmissionsStayApart()
+    {
+        const QString other = QStringLiteral("A3");
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("302")));
+        QCOMPARE(admission(), QStringLiteral("302|4200"));
+        QCOMPARE(admission(other), QStringLiteral("201|0"));
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("207"), QStringLiteral("1001"), other));
+        QCOMPARE(admission(), QStringLiteral("302|4200"));
+        QCOMPARE(admission(other), QStringLiteral("207|2500"));
+        // The move stored last is now that of A3 to 207; A1 must still leave from 302.
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("201")));
+        QCOMPARE(admission(), QStringLiteral("201|1200"));
+        QCOMPARE(admission(other), QStringLiteral("207|2500"));
+        QCOMPARE(movesOf(QStringLiteral("A1")), (QStringList{QStringLiteral("201|302"), QStringLiteral("302|201")}));
+        QCOMPARE(movesOf(other), QStringList{QStringLiteral("201|207")});
+    }
+
+    // Two workstations moving an admission each at once: every admission ends in its own target room
+    // with that room's rate, whichever move comes first.
+    void twoWorkstationsMoveTwoAdmissions()
+    {
+        const QStringList errors = runWorkstations(m_db, 2, [](db::Connection &c, int workstation) {
+            const RoomTransfer t = workstation ? move(QStringLiteral("207"), QStringLiteral("1001"), QStringLiteral("A3"))
+                                               : move(QStringLiteral("302"));
+            db::retryOnConflict(c, [&] { discharge::transferRoom(c, t); });
+        });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(admission(), QStringLiteral("302|4200"));
+        QCOMPARE(admission(QStringLiteral("A3")), QStringLiteral("207|2500"));
+        QCOMPARE(movesOf(QStringLiteral("A1")), QStringList{QStringLiteral("201|302")});
+        QCOMPARE(movesOf(QStringLiteral("A3")), QStringList{QStringLiteral("201|207")});
+    }
+
+    // The look-up after an unanswered commit asks for the admission's own move: the same move of another
+    // admission is not taken for it, and the move can then be made again.
+    void theLookUpIgnoresAnotherAdmissionsMove()
+    {
+        // A3 passes through 302 at the same time and under the same user as the move of A1 below,
+        // and goes on to 207, so 302 is free again.
+        const QString other = QStringLiteral("A3");
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("302"), QStringLiteral("1001"), other));
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("207"), QStringLiteral("1001"), other));
+        m_db.conn().failStatement(QStringLiteral("COMMIT"), db::ErrorKind::LostConnection, db::FaultPoint::BeforeEngine);
+        const db::DbError e = errorOf([&] { discharge::transferRoom(m_db.conn(), move(QStringLiteral("302"))); });
+        m_db.conn().clearFault();
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("found not transferred")), e.what());
+        QCOMPARE(admission(), QStringLiteral("201|0"));
+        QCOMPARE(movesOf(QStringLiteral("A1")), QStringList());
+        // Made again as the user is told to, the move is kept once.
+        discharge::transferRoom(m_db.conn(), move(QStringLiteral("302")));
+        QCOMPARE(admission(), QStringLiteral("302|4200"));
+        QCOMPARE(movesOf(QStringLiteral("A1")), QStringList{QStringLiteral("201|302")});
+        QCOMPARE(movesOf(other), (QStringList{QStringLiteral("201|302"), QStringLiteral("302|207")}));
     }
 
     // A failure at any statement of the move leaves nothing of it.
